When a style test fails, the output shows only the mismatched strings, such as "builtin" against "second". It does not show what the lookup had to work with, and TearDown then frees it all. On failure, the fixture should print the object text last given through SetSheet and UseBuiltIn, including a text whose loading raised. It should also print whether a built-in style is loaded and, for the probe buttons in the scene's tab order, the style name they look up and the style they got. Passing tests must print nothing extra, and a case that passes after a failed one in the same test must stay quiet.

A style test sets up two sources, the sheet and the built-in style, and then compares the hint of whatever a probe button ended up with. When that comparison fails, gtest prints two short strings. They say that the wrong style won, but not why. To find out, I have to rebuild the state by hand from the test body.

The state exists at the moment of failure, but nobody reads it. TearDown starts with form.reset(), and the form owns the scene, the sheet and the background, so the evidence disappears at once. The texts are no easier to recover. SetSheet builds its string inline and hands it to SetTextStr. UseBuiltIn keeps its copy in function-local statics that no other function can reach.

The natural moment to report is therefore the start of TearDown, before form.reset(). The scene and its controls are still alive there, and an exception that escaped the test body has already been recorded as a failure. Scattering traces through the tests would need changes in every test file, and each author would have to remember them. The fixture can do it once for all of its tests.

The report has to use what this file can reach without a new member in the fixture class. File-local state is enough, because gtest runs the tests of one process one after another. I keep a small record per source, one for the sheet and one for the built-in style, plus the number of failures counted at SetUp.

The record cannot simply be the last text given. TwzResources documents that a text it cannot read raises ui2d::StyleError and that the previous Root stays. If I stored the text before loading, a refused sheet would be reported as the one in force. If I stored it only after loading, the refused text would be lost, and that is often the interesting one. So Give puts the text in refused, runs the load, and moves it to inForce only when the load returns. The exception still passes through untouched, so a test that expects it sees the same thing as before.

For example, take a test that calls SetSheet(StyleObject("probebuttonstyle", "good")) and then SetSheet with a truncated block that raises. Today a later failure shows nothing about either text. With the record, inForce holds the "good" block and refused holds the truncated one, so the report prints both under separate titles. A later successful SetSheet empties refused again, so an old bad text does not linger.

ForgetDefaultStyle needs attention too. It is a public helper that tests call directly, and after it the next lookup reads the embedded style. A record left over from UseBuiltIn would then be a lie. I clear it there unconditionally, even when DefaultStyle is already null, because in both cases the text from UseBuiltIn is no longer what a lookup would find. The report then says that the source was not set by the fixture, which differs from an empty text given on purpose. That is why the record uses std::optional and not an empty string.

The condition for printing is subtler than HasFailure(). A table-driven test in this program calls TearDown() itself from the test body, so one gtest test can go through several fixtures. HasFailure() stays true for the rest of the test once anything fails, and each later passing case would print a report as well. I count the failed parts of the current test result, remember the count in SetUp, and print only when the count has grown.

As an example, suppose the second of three cases fails with one EXPECT_EQ, and each case runs its own SetUp and TearDown. The first case starts at 0 failures and ends at 0, so it stays quiet. The second starts at 0 and ends at 1, so it prints. The third starts at 1 and ends at 1, so it stays quiet again, whereas HasFailure() would have made it print.

The same explicit calls mean that TearDown can run when there is nothing left to describe. After a manual TearDown with no new SetUp, the form is empty and scene points to a freed object. The form.get() check comes first in the condition, so in that case nothing touches scene.

For the controls, I go through the scene's roots and ask each visual root for its tab order list, the same call TestScene makes when it moves the focus. The probes set CanFocused in their constructor and should probably all be in that list, but I word the heading as "in tab order" so that it promises no more than that. Going through Roots() is also safer than the fixture's root pointer, which a test could leave dangling by freeing the background.

Each probe line gives the class, the name it looks up, the hint of its applied style, the applied and freed counters, and whether a lookup is still pending. The looked-up name is the Resource when one is set and otherwise the class-derived name, because a mismatch between that name and the ResourceName in the text is a likely cause of a wrong style. The pending flag separates "nothing was found" from "nothing was looked up yet". The class comes from a dynamic_cast chain that tests the most derived probe first, since the sub-sub button is also a sub button.

Nothing changes for callers of the helpers. SetSheet and UseBuiltIn hand over exactly the same text, and the statics that keep the built-in text alive stay where they are. The report goes to std::cout and not through ADD_FAILURE, because it explains a failure and must not add to the count. A test that passes skips the whole block.

The behaviour worth checking by hand is a deliberately wrong hint in one case of a table. It should give one report for that case, with the sheet text indented under its title, and none for its neighbours. I would also try a refused sheet followed by a failing expectation, to see both texts, and a failing expectation after ForgetDefaultStyle, to see that the old built-in text is gone. I would not put a permanently failing test in the suite for this.

@@ -3,13 +3,20 @@
  * releases and keeps the part named "text"; its subclasses reuse it unchanged. A probe animation
  * records the trigger names it accepts. StyleTest builds a form that owns a scene, a resource
  * sheet and a background root, and installs an empty built-in style. Helpers set the sheet text,
- * build style blocks, paint and report which style a control got, read from its hint.
+ * build style blocks, paint and report which style a control got, read from its hint. When a test
+ * fails, TearDown prints the style texts it was given and what its probe buttons made of them.
  */
 #include "StyleTestClasses.h"
 
 #include "graphics/TwzCanvasGdiPlus.h"
 #include "platform/rtl/Text.h"
 #include "ui2d/TwzBackground.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace ui2dtest {
 
@@ -23,6 +30,104 @@
 constexpr rtl::TPropInfo kProbeAnimationProps[] = {
     RTL_PROP(TStyleProbeAnimation, Trigger, String, ""),
 };
+
+/// The object text a fixture helper gave to one source of styles, kept for the failure report.
+struct StyleSource {
+    std::optional<std::string> inForce; // the last text that loaded
+    std::optional<std::string> refused; // a later text whose loading raised
+
+    /// Runs `load`, which hands `objects` to the source. When it raises, the text in force stays
+    /// the previous one, as the source itself keeps its previous style.
+    template <class Load> void Give(const std::string& objects, const Load& load)
+    {
+        refused = objects;
+        load();
+        inForce = std::exchange(refused, std::nullopt);
+    }
+};
+
+StyleSource sheetSource;
+StyleSource builtInSource;
+int failuresAtSetUp = 0;
+
+/// The failures the running test has recorded so far.
+int FailureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+void WriteObjects(std::ostream& out, std::string_view title, const std::string& objects)
+{
+    out << "  " << title << ":\n";
+    if (objects.empty())
+        out << "    (no objects)\n";
+    std::istringstream lines(objects);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << line << '\n';
+}
+
+void WriteSource(std::ostream& out, const std::string& title, const StyleSource& source)
+{
+    if (source.inForce)
+        WriteObjects(out, title, *source.inForce);
+    else
+        out << "  " << title << ": not set by the fixture\n";
+    if (source.refused)
+        WriteObjects(out, title + ", refused", *source.refused);
+}
+
+/// The most derived probe class of a button.
+const rtl::TClassInfo& ProbeClass(const TwzProbeButton& button)
+{
+    if (dynamic_cast<const TwzProbeSubSubButton*>(&button))
+        return TwzProbeSubSubButton::StaticClass();
+    if (dynamic_cast<const TwzProbeSubButton*>(&button))
+        return TwzProbeSubButton::StaticClass();
+    return TwzProbeButton::StaticClass();
+}
+
+void WriteProbeButton(std::ostream& out, const TwzProbeButton& button)
+{
+    const rtl::TClassInfo& info = ProbeClass(button);
+    // Without a Resource the lookup starts from the name derived from the class.
+    const std::string wanted
+        = button.GetResource().empty() ? TwzControl::ClassStyleName(info) : button.GetResource();
+    out << "    " << info.name << " looks up '" << wanted << "', got '" << StyleTest::StyleHint(&button)
+        << "', applied " << button.applied << ", freed " << button.freed
+        << (button.GetStyleLookupPending() ? ", lookup pending\n" : "\n");
+}
+
+/// What the style lookups of a test had to work with, and what its probe buttons got.
+std::string StyleReport(const TestScene& scene)
+{
+    std::ostringstream out;
+    out << "Styles at the end of the failed test:\n";
+    WriteSource(out, "sheet objects", sheetSource);
+    WriteSource(out, "built-in objects", builtInSource);
+    out << "  built-in style: " << (DefaultStyle.Get() ? "loaded" : "not loaded") << '\n';
+    out << "  probe buttons in tab order:\n";
+    for (TwzObject* object : scene.Roots()) {
+        TwzVisualObject* visual = object->AsVisual();
+        if (!visual)
+            continue;
+        std::vector<TwzVisualObject*> list;
+        visual->GetTabOrderList(list, true);
+        for (const TwzVisualObject* candidate : list) {
+            if (const auto* button = dynamic_cast<const TwzProbeButton*>(candidate))
+                WriteProbeButton(out, *button);
+        }
+    }
+    return out.str();
+}
 
 void RegisterStyleTestClasses()
 {
@@ -94,6 +199,8 @@
 
 void ForgetDefaultStyle()
 {
+    // The next lookup reads the embedded style, so the text given to UseBuiltIn no longer counts.
+    builtInSource = {};
     if (TwzObject* style = DefaultStyle.Get()) {
         // The global is cleared before Free, so it no longer points at the object being freed.
         DefaultStyle = nullptr;
@@ -111,6 +218,9 @@
 
 void StyleTest::SetUp()
 {
+    // A test may run SetUp and TearDown once per case; only failures from here on are this case's.
+    failuresAtSetUp = FailureCount();
+    sheetSource = {};
     RegisterStyleTestClasses();
     ForgetDefaultStyle();
     Ui2dTest::SetUp();
@@ -132,6 +242,10 @@
 
 void StyleTest::TearDown()
 {
+    // The report reads the scene and its controls, so it comes before the form frees them. The form
+    // is already empty when a test has called TearDown itself.
+    if (form.get() && FailureCount() > failuresAtSetUp)
+        std::cout << StyleReport(*scene) << std::flush;
     form.reset();
     // The canvas is released only after the form, since the scene was handed a pointer to it in
     // PaintScene.
@@ -165,13 +279,15 @@
     rootText = "object TwzBackground\n  Width = 548\n  Height = 547\nend\n";
     objectText = objects;
     const ui2d::StyleFile files[] = { { "root.txt", rootText }, { "objects.txt", objectText } };
-    ui2d::ReloadDefaultStyle(files);
+    builtInSource.Give(objects, [&] { ui2d::ReloadDefaultStyle(files); });
 }
 
 void StyleTest::SetSheet(const std::string& objects)
 {
     // The given objects are wrapped in a TwzBackground root and converted to UTF-16 for the sheet.
-    sheet->GetResource()->SetTextStr(rtl::Utf8ToUtf16("object TwzBackground\n" + objects + "end\n"));
+    sheetSource.Give(objects, [&] {
+        sheet->GetResource()->SetTextStr(rtl::Utf8ToUtf16("object TwzBackground\n" + objects + "end\n"));
+    });
 }
 
 std::string StyleTest::StyleHint(const TwzControl* control)
